The tests for comparing two runs only ever compare over the whole frame, although the comparison takes a rectangle. Code that ignored the rectangle, or always began at row 0 and column 0, would still pass. Please extend the checks on simulated frames to rectangles that cover part of the frame. They should pin down that a rectangle's last row and column belong to it, that the counts of parts which together cover the frame add up to those of the whole, and that republished bytes are counted correctly within each part. The existing whole-frame checks must stay.

CompareFates takes a PixelRect as its third argument and is documented to count over that rectangle. The mode 12 test passes WholeFrame(before), and the other comparisons of simulated frames are also made over the whole frame. The rectangle is therefore a parameter whose value never varies in any meaningful way, and nothing here proves that it has an effect.

The whole frame is a weak input for this. Its first row and first column are 0, so a loop that starts at 0 instead of at first_row gives the right answer. A loop that runs to the frame's height and width and never looks at the rectangle gives the right answer too. The expected 216 * 288 * 2 echoes, which is 124416, would come out in both cases.

The smallest useful input is a rectangle that holds one pixel. I take row 50 and column 60 as both the first and the last place. Since last_row and last_col are included, the result must be 2 echoes, one for each slot. A comparison that ignores the rectangle reports 124416 there, and one that starts at row 0 and column 0 reports 51 * 61 * 2, which is 6222. If the last row were left out, the count would be 0. The whole-frame check tells the first two mistakes from correct code in no way at all.

For the counts of moved echoes I prefer a partition to numbers written down by hand. If four rectangles cover the frame without overlap, their matrices must add up to the matrix of the whole, and so must changed, other_bytes and echoes. This follows from the meaning of the counts and does not depend on what the street scene happens to contain. Literal counts for one part would have to be taken from a run, and they would break whenever the simulator changes.

The partition comes from a small fixture helper, PartsOf, which takes a rectangle and the place where the four parts meet. That place belongs to the last part, so the parts before it end at row - 1 and col - 1. I cut at row 100 and column 130. Neither number is a multiple of 6, the side of a tile, so the cut runs through tiles and would expose counting that rounds a rectangle to whole tiles. The four parts also differ in size, which helps to expose rows and columns that have been mixed up.

With that cut the parts hold 26000, 31600, 30160 and 36656 echoes, and these add up to 124416. If the rectangle were ignored, each part would report 124416 and the sum would be 497664. The new test also checks the echoes of each part against its own area, so that an error in one part cannot be balanced by an opposite error in another.

A sum over parts would prove little if all the counts were 0. For this reason the new test switches the neighbour check off, as the test of the matrix does, and first requires that more than 1000 echoes of the whole frame have changed their fate. That bound is safe, because the matrix test already expects more than 1000 moves from kIsolated to kPublished under the same settings. A separate test costs two more runs of a simulated frame, but a failure then says directly that the rectangle is at fault and not the tables of fates.

The mode 12 test already has an independent count of points whose distance or payload differs, but its loops are fixed to rows 0 to 215 and columns 0 to 287. I move this count into a fixture helper, OtherBytes, whose loops run from the first to the last row and column of a rectangle, both included. For the whole frame it visits the same points as the present loops, and the condition that skips points without a range stays as it is. The two whole-frame expectations, equality with changes.other_bytes and more than 1000, therefore keep their meaning.

With the helper in place, the same test can compare other_bytes with the independent count for each of the four parts. Take a point at row 120 and column 40 that has distance 500 in both runs but another payload. The present loops add 1 for it to the total of the frame. The new checks still do that, and they also require that it is counted in the third part, which holds rows 100 to 215 and columns 0 to 129. A failing part is named with PlaceOf, which fate_text.h declares, so the message gives the rectangle's corners.

I considered drawing rectangles at random, but a fixed cut is easier to reproduce and already separates the mistakes that I care about. Nothing outside the tests has to change, since the behaviour that they pin down is the documented one. The comment at the top also has to say that parts of the frame are checked now, because it describes what the fixture is for.

@@ -3,7 +3,8 @@
  * whose sentences or values differ, or that appear in only one of them. CompareFates counts, in a
  * matrix, the echoes whose fate moved between two runs of the same frames, along with echoes that
  * kept their fate but were published with other bytes. The ChangedFrames fixture runs simulated
- * street frames through RunStory under a chosen config and collects the FrameStates. The last test
+ * street frames through RunStory under a chosen config and collects the FrameStates. The counts are
+ * checked over the whole frame and over rectangles that are parts of it. The last test
  * checks that WriteChanges and ChangesMarkup name each move.
  */
 #include "pixel_story/comparison.h"
@@ -73,6 +74,29 @@
     RunStory(std::move(source), {&states});
     return states;
   }
+  // Four rectangles that cover `rect` without overlap. They meet at the pixel (row, col), which
+  // belongs to the last one.
+  static std::vector<PixelRect> PartsOf(const PixelRect& rect, int row, int col) {
+    return {{rect.first_row, rect.first_col, row - 1, col - 1},
+            {rect.first_row, col, row - 1, rect.last_col},
+            {row, rect.first_col, rect.last_row, col - 1},
+            {row, col, rect.last_row, rect.last_col}};
+  }
+  // Counted without CompareFates: points with a range in both runs, but with other bytes.
+  static int OtherBytes(const FrameStates& before, const FrameStates& after,
+                        const PixelRect& rect) {
+    int other = 0;
+    for (int row = rect.first_row; row <= rect.last_row; ++row) {
+      for (int col = rect.first_col; col <= rect.last_col; ++col) {
+        const PublishedPoint& a = before.At(row, col).echoes[0].published;
+        const PublishedPoint& b = after.At(row, col).echoes[0].published;
+        // Points without a range on either side are skipped.
+        if (a.distance == 0 || b.distance == 0) continue;
+        other += a.distance != b.distance || a.payload != b.payload ? 1 : 0;
+      }
+    }
+    return other;
+  }
   const DefaultConfig& default_ = default_config::kConfig;
 };
 
@@ -83,6 +107,9 @@
   EXPECT_EQ(changes.echoes, 216 * 288 * 2);
   EXPECT_EQ(changes.changed, 0);
   EXPECT_EQ(changes.other_bytes, 0);
+  // The last row and column of a rectangle belong to it, so this one holds a single pixel.
+  const PixelRect pixel{.first_row = 50, .first_col = 60, .last_row = 50, .last_col = 60};
+  EXPECT_EQ(CompareFates(states, states, pixel).echoes, 2);
 }
 
 // Row and column sums of the matrix are the counts of the two tables.
@@ -118,6 +145,33 @@
   EXPECT_GT(changes.other_bytes, 1000) << "what was smoothed is not any more";
 }
 
+// The cut at row 100 and column 130 runs through tiles of 6 by 6 pixels.
+TEST_F(ChangedFrames, ThePartsOfAFrameAddUpToTheWhole) {
+  DefaultConfig config = default_;
+  config.neighbor_check_enable = false;
+  const FrameStates before = StatesUnder(default_);
+  const FrameStates after = StatesUnder(config);
+  const FateChanges whole = CompareFates(before, after, WholeFrame(before));
+  EXPECT_GT(whole.changed, 1000);
+  FateChanges sum;
+  for (const PixelRect& part : PartsOf(WholeFrame(before), 100, 130)) {
+    const FateChanges changes = CompareFates(before, after, part);
+    const int rows = part.last_row - part.first_row + 1;
+    const int cols = part.last_col - part.first_col + 1;
+    EXPECT_EQ(changes.echoes, rows * cols * 2) << PlaceOf(part);
+    for (std::size_t i = 0; i < kFates; ++i) {
+      for (std::size_t k = 0; k < kFates; ++k) sum.matrix[i][k] += changes.matrix[i][k];
+    }
+    sum.changed += changes.changed;
+    sum.other_bytes += changes.other_bytes;
+    sum.echoes += changes.echoes;
+  }
+  EXPECT_EQ(sum.matrix, whole.matrix);
+  EXPECT_EQ(sum.changed, whole.changed);
+  EXPECT_EQ(sum.other_bytes, whole.other_bytes);
+  EXPECT_EQ(sum.echoes, whole.echoes);
+}
+
 // Mode 12 publishes flags beside the same ranges: no fate changes, but payloads do.
 TEST_F(ChangedFrames, OtherBytesOfTheSameFateAreCounted) {
   DefaultConfig config = default_;
@@ -126,19 +180,13 @@
   const FrameStates after = StatesUnder(config);
   const PixelRect rect = WholeFrame(before);
   const FateChanges changes = CompareFates(before, after, rect);
-  int other = 0;
-  for (int row = 0; row < 216; ++row) {
-    for (int col = 0; col < 288; ++col) {
-      const PublishedPoint& a = before.At(row, col).echoes[0].published;
-      const PublishedPoint& b = after.At(row, col).echoes[0].published;
-      // Points without a range on either side are skipped. other_bytes is expected to equal the
-      // count over the rest.
-      if (a.distance == 0 || b.distance == 0) continue;
-      other += a.distance != b.distance || a.payload != b.payload ? 1 : 0;
-    }
-  }
+  const int other = OtherBytes(before, after, rect);
   EXPECT_EQ(changes.other_bytes, other);
   EXPECT_GT(other, 1000);
+  for (const PixelRect& part : PartsOf(rect, 100, 130)) {
+    EXPECT_EQ(CompareFates(before, after, part).other_bytes, OtherBytes(before, after, part))
+        << PlaceOf(part);
+  }
 }
 
 TEST(ChangesText, NamesEachMove) {
